When a rewrite is refused because another program got to the target file first, the detail says that the program "replaced it meanwhile", even if the file was removed or only changed in place. Someone at a terminal then looks for a new file that does not exist. The refusal should say whether the target was removed, changed in place or replaced, and give both sizes when an in-place change altered the size. Code 32 stays.

swapIn looks at the target's name just before the exchange and refuses in two different situations with one text. If identifyLink gives ENOENT, or if the file standing there fails stillTheFileRead, it calls refuseMeanwhile with kReplaced. After a successful exchange, it does the same when the file that came out is not the one read. FileIdentity equality covers only device and inode, while stillTheFileRead probably also compares size and modification time. A file with the same inode that another program appended to is therefore reported as replaced, and so is a file that is gone.

The identities needed to tell these cases apart are already in hand at both checks, so no further file call is needed. I split the first condition so that ENOENT has its own refusal, and let a small helper choose the text for the rest. If standing and read are different files, the helper keeps the existing kReplaced wording; if they are the same file, it says the file was changed. I prefer this to one vaguer sentence covering every case, because the user's next step differs: a removed file has to be found or restored, while a changed one only calls for running the operation again. The sizes help too, since growth suggests that something was appended. To carry them, refuseMeanwhile takes a std::string instead of a const char*, and callers that pass the constants still compile.

Take a target that is 120 bytes when read and that another program extends in place to 134 bytes, on a system where writerCame cannot tell. Today the detail is "another program replaced it meanwhile". With the new lines it is "another program changed it meanwhile (from 120 to 134 bytes)". If the target is deleted before the look, the detail goes from the same "replaced" sentence to "another program removed it meanwhile".

A change that leaves the size alone gets the text without the parentheses, because "from 120 to 120 bytes" would only confuse. I choose "changed" over "wrote to" because a new modification time alone does not prove that bytes were written. If a file system reuses an inode number for a new file, the text may say "changed" for what was really a replacement; the refusal itself is still right. The refusal is still a RefusedMeanwhile with kSharingViolation, so handling by type or code is unaffected. Failures of identifyLink other than ENOENT still go through throwIfFailed. An ENOENT from the exchange itself, after a look that succeeded, remains an ordinary failure, because at that point I cannot say who removed the name.

Tests should pin the detail for a removed target, for a target renamed over, and for an in-place change with and without a different size, each with code 32. The check after the exchange deserves its own case, with a services double that alters the target between the look and the exchange. Any existing test that expects the "replaced" wording for an in-place change or a removal would need checking.

@@ -99,12 +99,27 @@
 public:
     using EInOutError::EInOutError;
 };
-[[noreturn]] void refuseMeanwhile(const std::string& shown, const char* what)
-{
-    throw RefusedMeanwhile(kSharingViolation, shown, std::string("another program ") + what);
+[[noreturn]] void refuseMeanwhile(const std::string& shown, const std::string& what)
+{
+    throw RefusedMeanwhile(kSharingViolation, shown, "another program " + what);
 }
 constexpr const char* kReplaced = "replaced it meanwhile";
+constexpr const char* kRemoved = "removed it meanwhile";
+constexpr const char* kChanged = "changed it meanwhile";
 constexpr const char* kOpened = "opened it for writing";
+
+// What another program did to a target that is no longer as it was read: put
+// another file in its place, or changed the same file, whose sizes are told
+// where they differ.
+std::string whatWasDone(const FileIdentity& standing, const FileIdentity& read)
+{
+    if (!(standing == read))
+        return kReplaced;
+    if (standing.size == read.size)
+        return kChanged;
+    return std::string(kChanged) + " (from " + std::to_string(read.size) + " to " +
+           std::to_string(standing.size) + " bytes)";
+}
 
 // Ends the reading of the target: a writer that came meanwhile stops the
 // rewrite. Where a lease watches for writers, the target stays open until it
@@ -181,9 +196,11 @@
         refuseMeanwhile(target.shown(), kOpened);
     FileIdentity standing;
     const int looked = services.identifyLink(target.place(), standing);
-    if (looked == ENOENT || (looked == 0 && !stillTheFileRead(standing, read)))
-        refuseMeanwhile(target.shown(), kReplaced);
+    if (looked == ENOENT)
+        refuseMeanwhile(target.shown(), kRemoved);
     throwIfFailed(looked, target.shown());
+    if (!stillTheFileRead(standing, read))
+        refuseMeanwhile(target.shown(), whatWasDone(standing, read));
     const int exchanged = services.exchange(from, target.place());
     if (exchanged == 0) {
         FileIdentity out;
@@ -195,7 +212,7 @@
         if (writer)
             refuseMeanwhile(target.shown(), kOpened);
         if (!stillTheFileRead(out, read))
-            refuseMeanwhile(target.shown(), kReplaced);
+            refuseMeanwhile(target.shown(), whatWasDone(out, read));
     }
     if (exchanged == EXDEV)
         return exchanged;
